Activating a proposition does more work than the result needs. Merging repeated uses compares each new use with the whole list gathered so far, so a proposition used in very many places gets disproportionately slow to follow. A scoped activation first builds the list for the whole flow, works out the coverage of every step even when no step summary mentions the proposition, and then discards what lies outside. Please rework how the uses are gathered so that this cost goes away. The resulting uses, their order and the notifications must stay exactly as they are.

The starting point is what happens when a reader picks a proposition. collectPropositionOccurrences parses the id, takes all references from PropositionRefScanner::scanFlow, keeps those whose propositionId matches, and merges them into a list of PropositionOccurrence values. activateScoped passes that finished list to limitToScope, which builds a second list with the uses inside the given segments. The results are right, but the way to them is wasteful in three places.

The first is the merge. For each reference that is not skipped, occurrences.contains(occurrence) walks the list built so far. When all uses are distinct, which is the normal case for a proposition cited across many segments, each walk goes to the end. The total number of comparisons therefore grows with the square of the number of uses.

The second is the order of the scoped work. The full list is built and merged before the scope is consulted, so uses in segments outside the scope are turned into occurrences, compared with all the others and then thrown away. If a reader opens a small part of a long flow, most of the list may be built for nothing.

The third is the stepCovered table. limitToScope calls effectiveStepKey for every segment of the flow and fills a hash with the answers, and only an occurrence whose source is summary ever reads that hash. A proposition that no step summary embeds still pays for the whole table. This matters because the preview's embeds and the highlight overlay both go through activateScoped, and a benchmark already drives activate directly, so the time spent here is evidently something the program cares about.

For the merge I want a set of the occurrences already seen beside the ordered list. The list stays the result and keeps the scan order, while the set answers only whether a value is new. std::unordered_set with a hasher of its own, OccurrenceHash, fits well, because PropositionOccurrence already has the equality that the set needs. A QSet would need a qHash overload that argument-dependent lookup can find in node_editing, which means a function visible beyond this file. A local hasher type avoids that.

OccurrenceHash has to agree with equality, so it covers segmentId, stepKey and source. A missing segmentId is hashed as a null QUuid. An occurrence with no segment and one with a null segment id can therefore share a hash value, but the set still compares them with operator==, which tells an empty optional from a filled one. They remain two uses, as they are under contains today.

I considered keying the merge by segment and source alone, since a segment normally belongs to one step. The present equality includes stepKey, however, and a malformed flow could hold the same segment id under two keys. Dropping the field would then silently merge uses that are separate now. Hashing one more string is a small price for not having to argue about such flows.

For the scope I move the decision to the individual reference. A small class, FlowScope, holds the flow and the segment ids by reference and answers contains for one PropositionRef. A summary reference asks whether its step is covered, and any other reference is inside when it has no segment or when its segment is among the ids. These are the two branches of the present condition, applied earlier. The references are safe because the object lives only for the duration of activateScoped.

FlowScope fills the coverage table on the first summary reference and keeps it in an optional for the rest of the collection. The rule itself is unchanged: a step starts as covered, one segment outside makes it uncovered for good, and a step without any segment in the flow counts as uncovered. Using an optional rather than testing for an empty hash matters in one corner: a flow without segments yields an empty table, and that table should still count as read.

Filtering before merging is only correct if the two steps do not influence each other. The introduction rule drops a linkMeta reference when the same segment also cites the proposition, and both references carry the same segmentId, so the scope keeps or rejects them together. Equal occurrences come from references with equal segment, step and source, so they also get the same answer from the scope. The set cited may still hold segments outside the scope, but such an entry can only affect introductions that the scope would reject anyway.

Take a step S with segments A and B, a scope holding only A, and a proposition cited in A, cited in B and embedded in the summary of S. Today three occurrences are built, stepCovered for S becomes true for A and then false for B, and limitToScope keeps only the use in A. With the new lines the summary reference triggers the table, finds S uncovered and is skipped, the reference in A is added, and the reference in B is rejected before an occurrence is made. The list is the same single use. If the summary did not embed the proposition, the table would not be built at all.

For the merge, take a proposition cited in 1000 different segments. Under the present lines the first use is compared with nothing, the second with one entry and the last with 999, which makes 499500 comparisons. With the set there are 1000 insertions, each a hash lookup of roughly constant cost. Two evidence items citing the proposition in the same segment still give one condition use, because the second insertion reports that the value is already there.

Both entry points should run the same code, so the collection becomes a file-local collectOccurrences that takes an optional scope as a pointer. collectPropositionOccurrences keeps its signature and calls it with nullptr, and activateScoped passes a FlowScope. The hand-written filter over scanFlow gives way to scanFlowForProposition, which the scanner offers for exactly this and which promises the same references in scan order. It is probably no slower than filtering here, though its cost still has to be checked. The description at the top of the file speaks of a scope filter that runs afterwards, so it has to be brought in line.

The existing tracker tests should hold without change, since no list, index or notification differs. Worth pinning down are a partly covered step whose summary disappears while the uses inside the scope stay, a summary for a step without segments, and a segment that introduces the proposition and cites it twice, both with and without a scope. A case in which the scope contains every segment and every summary has a segment in its step should give the same list as a plain activation. The speed itself belongs in the benchmark, ideally with a flow that uses one proposition in a great many segments.

@@ -1,7 +1,8 @@
 /*
  * Finds where one proposition is used in a flow and lets a reader step through those places in a
- * circle. The collector narrows the scanner's references to one id and merges the redundant ones;
- * a scoped activation then filters that list by segment. The tracker keeps the result as a
+ * circle. The collector reads the scanner's references to one id; while it builds the list, it
+ * merges the redundant ones and, for a scoped activation, passes over those outside the scope.
+ * The work grows with the number of references, not its square. The tracker keeps the result as a
  * snapshot, so later edits of the flow show only after another activation. Each activation puts
  * the index back to 0 and steps wrap around, which keeps it within the list. Changes of the
  * followed proposition, the index or the expanded flag end in notify(), which calls the listeners
@@ -15,9 +16,20 @@
 
 #include <QHash>
 
+#include <unordered_set>
+
 namespace node_editing {
 
 namespace {
+
+// Over all three fields, as the equality of occurrences compares them.
+struct OccurrenceHash {
+    size_t operator()(const PropositionOccurrence &occurrence) const noexcept {
+        // A missing segment hashes like a null id; equality still tells the two apart.
+        return qHashMulti(0, occurrence.segmentId.value_or(QUuid()), occurrence.stepKey,
+                          int(occurrence.source));
+    }
+};
 
 OccurrenceSource sourceOf(PropositionRefSourceType type) {
     switch (type) {
@@ -33,29 +45,46 @@
     return OccurrenceSource::segment;
 }
 
-QList<PropositionOccurrence> limitToScope(const QList<PropositionOccurrence> &occurrences,
-                                          const protocol::SolutionFlow &flow,
-                                          const QSet<QUuid> &segmentIds) {
+// The part of a flow that a scoped activation is limited to. It refers to the flow and the ids it
+// is given, so it lives no longer than the activation.
+class FlowScope {
+public:
+    FlowScope(const protocol::SolutionFlow &flow, const QSet<QUuid> &segmentIds)
+        : flow_(flow), segmentIds_(segmentIds) {}
+
+    bool contains(const PropositionRef &ref) {
+        if (ref.source == PropositionRefSourceType::summaryEmbedRef)
+            return coversStep(ref.stepKey);
+        return !ref.segmentId || segmentIds_.contains(*ref.segmentId);
+    }
+
+private:
+    bool coversStep(const QString &stepKey) {
+        // Only summaries ask for steps, and many propositions stand in none: the segments are
+        // read at the first question.
+        if (!stepCovered_)
+            stepCovered_ = readSteps();
+        // A summary whose step has no segment in the flow is dropped as well.
+        return stepCovered_->value(stepKey, false);
+    }
+
     // A step counts as covered when all its segments are in scope: its flag starts true and one
     // segment outside turns it false for good. With segments A and B in a step and only A in
     // scope, the step's summary is dropped while the uses inside A stay.
-    QHash<QString, bool> stepCovered;
-    for (const auto &segment : flow.segments) {
-        const QString step = effectiveStepKey(*segment);
-        const bool inside = segmentIds.contains(segment->id);
-        stepCovered[step] = stepCovered.value(step, true) && inside;
-    }
-    QList<PropositionOccurrence> kept;
-    for (const auto &occurrence : occurrences) {
-        // A summary whose step has no segment in the flow is dropped as well.
-        const bool keep = occurrence.source == OccurrenceSource::summary
-                              ? stepCovered.value(occurrence.stepKey, false)
-                              : !occurrence.segmentId || segmentIds.contains(*occurrence.segmentId);
-        if (keep)
-            kept.push_back(occurrence);
-    }
-    return kept;
-}
+    QHash<QString, bool> readSteps() const {
+        QHash<QString, bool> covered;
+        for (const auto &segment : flow_.segments) {
+            const QString step = effectiveStepKey(*segment);
+            const bool inside = segmentIds_.contains(segment->id);
+            covered[step] = covered.value(step, true) && inside;
+        }
+        return covered;
+    }
+
+    const protocol::SolutionFlow &flow_;
+    const QSet<QUuid> &segmentIds_;
+    std::optional<QHash<QString, bool>> stepCovered_;
+};
 
 }  // namespace
 
@@ -73,16 +102,16 @@
     return {};
 }
 
-QList<PropositionOccurrence> collectPropositionOccurrences(const protocol::SolutionFlow &flow,
-                                                           const QString &id) {
+namespace {
+
+// The uses of the proposition in scan order; without a scope, those in the whole flow.
+QList<PropositionOccurrence> collectOccurrences(const protocol::SolutionFlow &flow,
+                                                const QString &id, FlowScope *scope) {
     // A text that is no UUID names no ledger entry: it has no uses.
     const QUuid wanted = QUuid::fromString(id.toLower());
     if (wanted.isNull())
         return {};
-    QList<PropositionRef> refs;
-    for (const PropositionRef &ref : PropositionRefScanner::scanFlow(flow))
-        if (ref.propositionId == wanted)
-            refs.push_back(ref);
+    const QList<PropositionRef> refs = PropositionRefScanner::scanFlowForProposition(flow, wanted);
     // Gathered in a pass of its own, so that an introduction is recognised as redundant wherever
     // in the scan the citation stands. A segment that introduces the proposition and cites it in
     // two evidence items ends up as one condition use.
@@ -90,16 +119,29 @@
     for (const auto &ref : refs)
         if (ref.source != PropositionRefSourceType::linkMeta && ref.segmentId)
             cited.insert(*ref.segmentId);
+    // The list keeps the scan order; the set only tells whether a use is already in it.
     QList<PropositionOccurrence> occurrences;
+    std::unordered_set<PropositionOccurrence, OccurrenceHash> seen;
     for (const auto &ref : refs) {
         if (ref.source == PropositionRefSourceType::linkMeta && ref.segmentId &&
             cited.contains(*ref.segmentId))
             continue;
+        // An introduction and the citation that makes it redundant share their segment, so the
+        // scope keeps or drops both: asking it here gives the same list as asking it afterwards.
+        if (scope && !scope->contains(ref))
+            continue;
         const PropositionOccurrence occurrence{ref.segmentId, ref.stepKey, sourceOf(ref.source)};
-        if (!occurrences.contains(occurrence))
+        if (seen.insert(occurrence).second)
             occurrences.push_back(occurrence);
     }
     return occurrences;
+}
+
+}  // namespace
+
+QList<PropositionOccurrence> collectPropositionOccurrences(const protocol::SolutionFlow &flow,
+                                                           const QString &id) {
+    return collectOccurrences(flow, id, nullptr);
 }
 
 std::optional<PropositionOccurrence> PropositionTracker::currentOccurrence() const {
@@ -126,8 +168,8 @@
     if (propositionId.isEmpty())
         return;
     activePropositionId_ = propositionId;
-    occurrences_ =
-        limitToScope(collectPropositionOccurrences(flow, propositionId), flow, segmentIds);
+    FlowScope scope(flow, segmentIds);
+    occurrences_ = collectOccurrences(flow, propositionId, &scope);
     currentIndex_ = 0;
     notify();
 }
